ObjectPool::Spawn returns null without a word when there is no active scene or the template builds no object, and it silently discards free instances that were destroyed elsewhere. Log these cases with the pool and template names, so missing effects and shrinking pools can be traced. Spawn results must stay the same.

Spawn has two quiet failures: it returns null when SceneManager::GetActiveScene() gives nothing, and again when prefab->Build(*scene) gives no object. Callers such as the impact effect in combat/Bullet.cpp and the blast in combat/DeadFallOnGround.cpp simply skip the despawn when they get null, so the effect never appears and the log does not say why. The loop that pops free slots whose obj is gone is just as quiet. Something else destroyed a pooled instance, which defeats reuse, yet the only symptom is that the pool builds more often.

I log inside Spawn because only there are the pool name, the template and the exact cause all known. A message at each call site would have to guess between the two null cases. The null returns get Log::Warning, since the caller does not receive what it asked for. Throwing instead would break callers that rely on checking for null. Discarded instances get Log::Info, because the spawn still goes on with another free slot or a new build, and a warning would overstate that.

Take pool "VBullet" and a template "Spark" whose builder returns null. Today Spawn returns null and logs nothing; afterwards it still returns null, but logs "Pool VBullet could not build Spark: its builder returned no object." Now take a free list of 0, 3, 4 where the instances in slots 3 and 4 are destroyed. Both versions pop 4 and 3 and then reuse slot 0, but the new one also logs a single line reporting 2 destroyed instances. I count inside the loop and log after it, so a large cleanup does not flood the log.

The loop stops at the first live instance from the back, so a destroyed one deeper in the list is reported only when a later spawn reaches it. The message therefore speaks of what was dropped, not of how many are destroyed in total. When nothing is dropped, no line appears, so ordinary spawns stay quiet. A caller that keeps retrying a broken template gets one warning per attempt, which I accept because each attempt really fails. A test should use LogCapture to pin down the level and the names for each null case, the count for discarded instances, and silence on a normal reuse.

@@ -44,10 +44,22 @@
     // callers must check the result.
     if (!prefab) throw MissingReference("The template to spawn from pool " + name_ + " is not set");
     Scene* scene = SceneManager::GetActiveScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        Log::Warning("Pool " + name_ + " cannot spawn " + prefab->name() + ": there is no active scene.");
+        return nullptr;
+    }
     auto& freeList = free_[prefab.get()];
     // Skip instances that were destroyed behind the pool's back.
-    while (!freeList.empty() && !entries_[freeList.back()].obj) freeList.pop_back();
+    size_t dropped = 0;
+    while (!freeList.empty() && !entries_[freeList.back()].obj) {
+        freeList.pop_back();
+        ++dropped;
+    }
+    // Only information: the spawn goes on with another instance.
+    if (dropped > 0) {
+        Log::Info("Pool " + name_ + " dropped " + std::to_string(dropped) + " destroyed instance(s) of " +
+                  prefab->name() + " from its free list.");
+    }
     uint32_t index;
     if (!freeList.empty()) {
         index = freeList.back();
@@ -57,7 +69,11 @@
         {
             Scene::BuildScope scope(*scene);
             obj = prefab->Build(*scene);
-            if (!obj) return nullptr;
+            if (!obj) {
+                Log::Warning("Pool " + name_ + " could not build " + prefab->name() +
+                             ": its builder returned no object.");
+                return nullptr;
+            }
             // Switched off like a reused instance, so either kind gets its pose and a resting body
             // before it is activated below.
             obj->SetActive(false);
